When a save is refused because its target cannot be examined at all, for example because the name is too long or a folder on the way may not be searched, the error claims the target "is not a regular file". Replacing a file also reports an invalid argument in that case. The message and errno should give the real cause, so that the user can fix it. Refusing something other than a regular file should keep its message and set errno to EINVAL.

`isReplaceable` returns false for two different reasons. Either `lstat` succeeds and finds something that is not a regular file, or `lstat` fails with an errno value other than `ENOENT`. Both `write` and `replace` treat each false as the first reason and report "is not a regular file; left untouched". `replace` then also sets errno to `EINVAL`, which overwrites the value `lstat` left. `write` does not set errno for this refusal, so after a directory is refused errno holds whatever an earlier call left there.

Take a target whose file name is 300 bytes long on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, yet `error` says that the target is not a regular file, and `replace` leaves `EINVAL`. With the new lines, `error` carries the reason from `systemReason("lstat")`, which should include the system's text for `ENAMETOOLONG`, and errno is still `ENAMETOOLONG` on return from both functions. For a directory at the target, the message stays exactly as it is, and errno is `EINVAL` from both.

I let `isReplaceable` set `EINVAL` when it finds the wrong kind of entry, since a failed `lstat` already leaves its own errno. A small helper, `refuse`, turns that value into the message and restores errno after the strings are built. The alternative is a second `lstat` in `write` and `replace` to learn the reason, but the entry could change between the two calls, and the message would then describe a different state from the one that was refused. The boolean results of `isReplaceable` do not change, and a missing target still counts as replaceable.

The one ambiguity is an `lstat` that itself fails with `EINVAL`. It would still get the old message, but I do not expect that from ordinary file systems. A test should use an overlong name, because permission checks behave differently for root, and should check both the message and errno from `write` and `replace`. It should also pin the unchanged message and `EINVAL` for a directory.

@@ -126,6 +126,17 @@
     }
 }
 
+// Refuses a target that isReplaceable has just turned down, by the errno it
+// left: EINVAL for what is not a regular file, otherwise why lstat failed.
+bool refuse(std::string& error, const std::string& target) {
+    const int refusal = errno;
+    fail(error, target,
+         refusal == EINVAL ? std::string("is not a regular file; left untouched")
+                           : systemReason("lstat"));
+    errno = refusal;
+    return false;
+}
+
 }  // namespace
 
 bool AtomicFile::isReplaceable(const std::string& path) {
@@ -133,7 +144,11 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    return S_ISREG(info.st_mode);
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // tells refuse that lstat itself did not fail
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::isInOwnFolder(const std::string& path) {
@@ -182,7 +197,7 @@
 bool AtomicFile::write(const std::string& target, const void* data, size_t size, std::string& error,
                        unsigned mode) {
     if (!isReplaceable(target)) {
-        return fail(error, target, "is not a regular file; left untouched");
+        return refuse(error, target);
     }
     std::string temporary;
     int errorNumber = 0;
@@ -275,9 +290,7 @@
 bool AtomicFile::replace(const std::string& temporary, const std::string& target,
                          std::string& error) {
     if (!isReplaceable(target)) {
-        fail(error, target, "is not a regular file; left untouched");
-        errno = EINVAL;
-        return false;
+        return refuse(error, target);
     }
     takeModeOf(target, temporary);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
